Importing a file always requires its format to be spelled out, as in `--import=csv people.csv`, even when the file's name already ends in `.csv`. The word is easy to get wrong: contacts files end in `.vcf`, but the format is called `vcard`, so `--import=vcf` is refused as an unknown option.

Please accept `--import=auto FILE`, which takes the format from the end of the file's name: `.vcf` or `.vcard` for vCard, `.csv` or `.tsv` for csv, in upper or lower case. A name with any other ending should be refused with a message that says which endings work. Explicitly named formats and `--export` must behave as they do now.

The parser recognises an import by the prefix `--import=` and passes whatever follows the nine characters to `transfer::FormatNamed`. If that returns a null pointer, the line is refused with `kUnknownOption`. The format therefore has to be known and spelled as the format table spells it before the file name is read. A vCard file usually ends in `.vcf`, while the table calls the format `vcard`, so a user who copies the ending into the option is told that the option is unknown.

The information needed to choose the format is already on the command line, because the word after the import option is stored in `command.File`. What is missing is a way to say that this name should decide. I add the word `auto` in the place where the format name goes. `FormatNamed` knows vcard, csv and ics, so `--import=auto` is refused today, and no command line that works now changes its meaning.

I considered letting a bare `--import` mean the same thing. The comment after the loop says that an `--import` without a format is already refused as unknown, and the rest of the program may count on that refusal, so I leave it alone. I also considered looking into the file to recognise its contents. This code only parses words and passes on a `TransferCommand`; opening the file here would bring read errors into a place that has no messages for them. The ending of the name is enough, and it is easy for the user to predict.

The one awkward point is the order of the words. When the loop meets `--import=auto`, the file name is still the next argument, so the format cannot be settled there. I let the lookup fail without a refusal in exactly that case and leave `command.Kind` null. After the loop, once the check for an empty name has passed, an import whose `Kind` is still null gets its format from `command.File`. `TransferCommand` says that `Kind` is never null when run, and this holds because the parser either fills it at that point or calls `RefuseCommandLine`, which is declared `[[noreturn]]`.

The endings go into a small table that pairs each one with a format name, and the pointer still comes from `FormatNamed` with the import direction. That keeps the formats themselves defined in one place. `.tsv` maps to csv because the csv reader is documented to accept tabs as separators as well as commas and semicolons. A `static_assert` checks that each format name in the table can really be imported, so renaming a format or removing its reader breaks the build instead of producing a refusal at run time that blames the user's file name.

Case needs some care, since names such as `FRIENDS.VCF` are common on files copied from cameras, phones and older systems. The comparison lowers only the letters A to Z of the file name and compares them with the lower-case ending from the table. I avoid `std::tolower`, because it depends on the locale and needs a cast for bytes above 127, and file names can hold such bytes. The stored `command.File` is not altered, so the transfer receives the name exactly as typed.

Take `--import=auto Friends.VCF`. Under the present lines, `argument.substr(9)` is `auto`, the lookup gives a null pointer, and the run ends with "Kinfolio: [804] - Option unknown." about `--import=auto`. Under the new lines the loop goes on, `command.File` becomes `Friends.VCF`, the ending matches `.vcf`, and `command.Kind` points to the vcard format. By contrast, `--import=csv Friends.VCF` still gives the csv format, because `Kind` is already set after the loop and the ending is not consulted.

Now take `--import=auto birthdays.ics`. The calendar format can be exported but not imported, so `.ics` has no place in the table. The command is refused with a new message that lists the four endings, and the argument shown with it is `birthdays.ics`, since the file name is the part that does not fit. I prefer this to `kUnknownOption`, which would wrongly blame the option. When `--import=auto` is the last word, the existing `kNeedsFile` check comes first and reports the missing name, so an empty name never reaches the lookup by ending.

The new word is for imports alone. An export writes to standard output and has no file name to go by, so `--export=auto` keeps its refusal as an unknown option; the condition tests `is_import` for this reason. `--dry-run` needs no change, because its check looks only at `command.Import`, and it can still stand before or after the import. The usage text is written elsewhere and probably names the formats, so whether it should mention `auto` has to be checked separately.

Tests should pin down each of the four endings, one of them in capitals, and a name without a known ending such as `people` or `birthdays.ics`. They should also cover `--import=auto` without a file, `--export=auto` still being refused as unknown, and an explicit format winning over a contradicting ending. One case with `--dry-run` on either side of the import would confirm that settling the format late does not disturb the other options.

@@ -3,8 +3,12 @@
  * transfer code. IsExchangeCommand decides whether the line belongs here, and RunExchangeCommand
  * then parses it, settles the data file name and runs the transfer. A refused line ends the
  * program inside the parser, so a command that comes back has a format and, for an import, a file.
+ * With --import=auto the format is the one that goes with the ending of the file's name.
  */
 #include "app/exchange_command.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/start.h"
 #include "store/book_file.h"
@@ -17,6 +21,47 @@
 constexpr std::string_view kNeedsFile = "Kinfolio: --import needs the name of a file to read.";
 constexpr std::string_view kOneCommand = "Kinfolio: give one --export or one --import.";
 constexpr std::string_view kDryRunOnlyImport = "Kinfolio: --dry-run goes with --import.";
+// Names the endings of kFileEndings.
+constexpr std::string_view kUnknownEnding =
+    "Kinfolio: --import=auto needs a file name ending in .vcf, .vcard, .csv or .tsv.";
+
+// Stands in --import=auto where the name of a format would.
+constexpr std::string_view kAutoFormat = "auto";
+
+// An ending of file names, in lower case, and the format that such files are read as.
+struct FileEnding {
+  std::string_view Ending;
+  std::string_view FormatName;
+};
+
+constexpr std::array kFileEndings = {
+    FileEnding{".vcf", "vcard"},
+    FileEnding{".vcard", "vcard"},
+    FileEnding{".csv", "csv"},
+    FileEnding{".tsv", "csv"},  // the csv reader takes tabs between the fields as well
+};
+
+static_assert(std::ranges::all_of(kFileEndings, [](const FileEnding& known) {
+  return transfer::FormatNamed(known.FormatName, true) != nullptr;
+}));
+
+// True when `name` ends in `ending` (given in lower case), whatever the case of its letters A..Z.
+constexpr bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  return std::ranges::equal(
+      name.substr(name.size() - ending.size()), ending, [](char given, char wanted) {
+        const bool is_upper = given >= 'A' && given <= 'Z';
+        return (is_upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+      });
+}
+
+// The format to import `file` with, going by its name alone; nullptr when the ending is not known.
+const transfer::Format* FormatOfFile(std::string_view file) {
+  for (const FileEnding& known : kFileEndings) {
+    if (HasEnding(file, known.Ending)) return transfer::FormatNamed(known.FormatName, true);
+  }
+  return nullptr;
+}
 
 // Reads the command line of an export or import, or refuses it.
 transfer::TransferCommand ParseExchangeCommand(std::span<const std::string_view> arguments) {
@@ -35,8 +80,10 @@
     if (is_export || is_import) {
       // Both prefixes are nine characters long, so "--export=csv" leaves "csv". The direction is
       // passed along because the formats offered for import and export differ.
-      const transfer::Format* format = transfer::FormatNamed(argument.substr(9), is_import);
-      if (!format) {
+      const std::string_view name = argument.substr(9);
+      const bool is_auto = is_import && name == kAutoFormat;
+      const transfer::Format* format = transfer::FormatNamed(name, is_import);
+      if (!format && !is_auto) {
         RefuseCommandLine(kUnknownOption, argument);
       }
       if (have_command) {
@@ -44,7 +91,7 @@
       }
       have_command = true;
       command.Import = is_import;
-      command.Kind = format;
+      command.Kind = format;  // nullptr for --import=auto: settled after the loop
       want_file = is_import;
     } else if (argument == "--dry-run") {
       command.DryRun = true;
@@ -62,6 +109,13 @@
   // An empty name means that --import was the last word or that the word after it was empty.
   if (command.Import && command.File.empty()) {
     RefuseCommandLine(kNeedsFile, arguments.back());
+  }
+  // Only --import=auto leaves the format open, as the file's name comes after it.
+  if (command.Import && !command.Kind) {
+    command.Kind = FormatOfFile(command.File);
+    if (!command.Kind) {
+      RefuseCommandLine(kUnknownEnding, command.File);
+    }
   }
   // Tested after the loop so that --dry-run may stand before or after --import.
   if (command.DryRun && !command.Import) {
